MEROFSMkdirP leaves its own half-finished work behind when it fails. If setting the mode or owner of a new directory fails, that directory stays, and a repeated call takes it for one that was already there and can report success with the wrong owner. Parents created before a later failure stay too. A failing call should take away the directories it created, leave alone those that were there before or that others have filled, and log a warning when one cannot be removed. A call that loses a parent to such a cleanup should still succeed where it can.

MakeOne begins with a stat, and if a directory is already at the path it returns 0 without looking at the mode or the owner. That is right for directories that somebody else made, because they are meant to keep their mode and owner. The trouble starts when the directory is a leftover of an earlier failing call to the same function.

After a successful mkdir, MakeOne calls chmod and, when an owner was given, chown. If either fails, it records MLIBC_ERR_IO and returns -1, but the new directory stays on disk. From then on the stat at the top finds it, so the failure is reported once and afterwards hidden. The recursive loop has a similar gap: it returns -1 at the first prefix that fails and forgets the prefixes that it created before.

Take the path "/tmp/p/q" with an owner that the process is not permitted to hand directories to, where only "/tmp" exists. Under the present code the first call creates "/tmp/p", fails in chown and returns -1. The second call accepts "/tmp/p" as existing, creates "/tmp/p/q", fails in chown and returns -1 again. The third call finds both directories and returns 0, although neither has the requested owner. A caller that simply retries is told that all is well.

With the new code the first call creates "/tmp/p", fails in chown, removes "/tmp/p" and returns -1 with MLIBC_ERR_IO. The second and third calls start from the same state and give the same answer, for as long as chown is refused. Once the cause is gone, the next call creates both directories with the right owner.

A second example needs no owner. With a last component of 300 characters, on a file system that limits names to 255, mkdir of "/tmp/p" succeeds and mkdir of the long name fails. Today "/tmp/p" remains as an empty directory that nobody asked for by itself. Afterwards it is gone, and the result is still -1 with MLIBC_ERR_IO.

One could instead let MakeOne compare the mode and owner of an existing directory and repair them. I reject that because it would change directories that the call did not make, and the comment at the top promises that those keep their mode and owner. Calling rmdir only inside MakeOne, after a failed chmod or chown, would be smaller, but it would leave the parents of a deep path behind. So MakeOne appends every directory that it creates to a list, directly after mkdir succeeds and before chmod runs. One cleanup then covers the half-made directory and its new parents alike.

The cleanup walks that list backwards, so the deepest directory goes first and each parent is empty when its turn comes. I use rmdir and no recursive delete on purpose. If another process has meanwhile put a file or a directory into one of ours, rmdir refuses with ENOTEMPTY or EEXIST, and the directory stays because it is in use. ENOENT means that it is already gone. Any other failure leaves something behind that the caller cannot learn about from the result, so it gets a warning in the log, with the path passed through EscapedForLog. The walk carries on after a refusal, because with ".." in a path a refused entry is not necessarily below the next one.

Removing directories creates a new interaction between processes. Suppose one call creates "/tmp/p" and then fails, while another call has just seen "/tmp/p" and moves on to "/tmp/p/r". If the first call removes "/tmp/p" in between, the second one gets ENOENT from mkdir. Today that second call would succeed, so I do not want it to fail because of the cleanup. When a prefix after the first reports MLIBC_ERR_NOT_FOUND, the loop therefore goes back to the first prefix and creates what is missing. It does this at most 3 times, so a dangling symbolic link, which also ends in ENOENT, cannot keep it going forever.

One narrow window remains. A call whose whole target is "/tmp/p" may see the directory and return 0 just before the failing call removes it. Closing that would need a lock shared by all callers, which seems out of proportion for creating directories. It takes a failure in one process at the very moment when another relies on the same, still empty directory.

The restart also decides where errors are recorded. If MakeOne kept calling BASE_ERR itself, a call that recovers would return 0 and still leave a fresh MLIBC_ERR_NOT_FOUND in the last-error record. I therefore let MakeOne return the code, with MLIBC_ERR_NONE for success, and MEROFSMkdirP records it once the failure is final and the cleanup is done. The codes stay the same: MLIBC_ERR_NOT_FOUND for ENOENT from mkdir, MLIBC_ERR_IO otherwise. The price is that the recorded line number no longer tells a failed mkdir from a failed chmod or chown. Since BASE_ERR gives -1, the result of the function does not change either.

The cleanup calls rmdir, which can overwrite errno. The last-error record is the documented way to learn the cause, but some caller may print errno as well, so the cleanup saves it and puts it back.

The case without blRecursive should behave in the same way, and a separate return for it would need its own copy of the cleanup. Instead the loop starts at the last prefix in that case and at the first one otherwise. A missing parent still fails with MLIBC_ERR_NOT_FOUND there, because the restart applies only after the starting prefix, and in that case there is no later one. The existing tests expect success for a directory that is already there and a failure for "/tmp/x/y" when its parent is missing, and both still hold.

A new test can use the long name: create "/tmp/p" plus a 300-character component with a path limit of 1024, expect a negative result and MLIBC_ERR_IO, and check that "/tmp/p" does not exist. A second one should create "/tmp/p" beforehand and check that it survives the same failure. The chown case needs a process that is not root, or the three calls would succeed, so it probably has to be skipped where the tests run as root. The restart depends on timing between processes and is hard to pin down in a unit test.

@@ -17,7 +17,9 @@
 // Creates a directory, and on request its missing parents, with a given mode and owner.
 // MEROFSMkdirP checks its arguments and resolves the owner before it creates anything, then cuts
 // the path into growing prefixes and passes them to MakeOne from the top down. Directories that
-// are already there keep their mode and owner.
+// are already there keep their mode and owner. A call that fails removes the directories it
+// created itself, so that the next call with the same path does not take a half-made directory
+// for one that was already there.
 BASE_LOG_UNIT("fs");
 
 namespace {
@@ -45,30 +47,52 @@
     return true;
 }
 
-// Creates one directory with exactly the mode; 0 also when a directory is
-// already there.
-int MakeOne(const std::string &strDir, mode_t mode, bool blOwner, uid_t uid, gid_t gid)
+// How often one call starts again from the top when a parent vanishes under it.
+constexpr int N_RESTART_MAX = 3;
+
+// Removes the directories that a failing call created, the last one first, so that each parent is
+// empty when its turn comes. Keeps errno, which still names the cause of the failure.
+void RemoveCreated(const std::vector<std::string> &created)
+{
+    int iErrno = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (rmdir(it->c_str()) == 0) {
+            continue;
+        }
+        // ENOENT: it is already gone. ENOTEMPTY or EEXIST: another process has put something
+        // into it, so it is in use and stays.
+        if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+            BASE_LOG(LOG_WARNING, "Cannot remove %s again: %m", merobase::EscapedForLog(*it).c_str());
+        }
+    }
+    errno = iErrno;
+}
+
+// Creates one directory with exactly the mode. Gives MLIBC_ERR_NONE, also when a directory is
+// already there, or else the error code, which the caller records. A directory created here is
+// appended to *pCreated even when its mode or owner cannot be set.
+int MakeOne(const std::string &strDir, mode_t mode, bool blOwner, uid_t uid, gid_t gid,
+            std::vector<std::string> *pCreated)
 {
     struct stat st;
     if (stat(strDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return 0;
+        return MLIBC_ERR_NONE;
     }
     if (mkdir(strDir.c_str(), mode) != 0) {
         // Another process may have created the directory between the stat and the mkdir; that
         // counts as success too.
         if (errno == EEXIST && stat(strDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            return 0;
+            return MLIBC_ERR_NONE;
         }
-        BASE_ERR(errno == ENOENT ? MLIBC_ERR_NOT_FOUND : MLIBC_ERR_IO);
-        return -1;
+        return errno == ENOENT ? MLIBC_ERR_NOT_FOUND : MLIBC_ERR_IO;
     }
+    pCreated->push_back(strDir);
     // mkdir takes the umask off the mode, so chmod sets it again: 0777 under umask 022 would
     // otherwise end up as 0755.
     if (chmod(strDir.c_str(), mode) != 0 || (blOwner && chown(strDir.c_str(), uid, gid) != 0)) {
-        BASE_ERR(MLIBC_ERR_IO);
-        return -1;
+        return MLIBC_ERR_IO;
     }
-    return 0;
+    return MLIBC_ERR_NONE;
 }
 
 }  // namespace
@@ -113,14 +137,27 @@
         BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Only the last prefix is created here, so a missing parent fails with MLIBC_ERR_NOT_FOUND.
-    if (!blRecursive) {
-        return MakeOne(parts.back(), mode, szOwner != nullptr, uid, gid);
-    }
-    for (const std::string &strDir : parts) {
-        if (MakeOne(strDir, mode, szOwner != nullptr, uid, gid) != 0) {
-            return -1;
+    // Without blRecursive only the last prefix is created, so a missing parent fails with
+    // MLIBC_ERR_NOT_FOUND.
+    const size_t iFirst = blRecursive ? 0 : parts.size() - 1;
+    std::vector<std::string> created;
+    int nRestart = 0;
+    size_t iPart = iFirst;
+    while (iPart < parts.size()) {
+        int iCode = MakeOne(parts[iPart], mode, szOwner != nullptr, uid, gid, &created);
+        if (iCode == MLIBC_ERR_NONE) {
+            iPart++;
+            continue;
         }
+        // The prefixes before this one were there a moment ago. When one is missing now, a failing
+        // call of another process has probably removed it again, so this call creates it itself.
+        if (iCode == MLIBC_ERR_NOT_FOUND && iPart > iFirst && nRestart < N_RESTART_MAX) {
+            nRestart++;
+            iPart = iFirst;
+            continue;
+        }
+        RemoveCreated(created);
+        return BASE_ERR(iCode);
     }
     return 0;
 }
